The desktop's width and height can be set through WIN.INI, but the screen benchmarks only measure the default desktop of 1024 x 768. Nothing shows what composing and presenting cost on a larger screen, where each whole frame has far more pixels.

Please let the whole-desktop, progress-line and offscreen presenting benchmarks each run at 1920 x 1080 as well as at 1024 x 768. The whole-desktop benchmark should still cover both true colour and the 256-colour display at each size. The size should appear in the reported benchmark names, and throughput must count the pixels of the size measured.

The desktop's size is a setting of this program: `DisplayConfig` has a `width` and a `height`, read from WIN.INI, and 1024 x 768 is only the default. The benchmarks treat that default as a constant. `OpenBusyDesktop` passes 1024 and 768 to `ConfigureDisplay`, the progress-line benchmark creates its background `Surface` with the same numbers, and the SDL benchmark uses them for both the presenter and the frame. The whole-frame and presenting benchmarks also repeat them as the factor in `SetItemsProcessed`. No argument lets a run use another size.

This matters because the whole-frame work grows with the desktop. At 1024 x 768 a frame has 786432 pixels of 32 bits, which is 3 MiB. At 1920 x 1080 it has 2073600 pixels, about 2.6 times as many, and close to 8 MiB. A frame of the first size probably fits into caches that the second one overflows, so I cannot simply scale the present figures up and trust the result. The larger desktop has to be measured.

The progress line needs the same treatment for a different reason. Its rectangle runs from 310 to 610 and from 260 to 280, so it always covers 6000 pixels, whatever the desktop's size. What changes is the distance between two rows of the frame: 4096 bytes on the default desktop and 7680 bytes on the larger one. A power-of-two distance can make rows compete for the same cache sets, so the default size may well be a special case. Running both sizes shows whether a small redraw really stays independent of the desktop around it.

I make the size a pair of benchmark arguments, width and height, since the whole-frame benchmark already selects the palette display through an argument. The alternative is to copy each benchmark for the larger size, but then the copies could drift apart and the constants would multiply. Reading WIN.INI inside the benchmarks is worse, because the results would then depend on the machine's settings and two reports could not be compared without knowing them.

Width and height come first in each benchmark's argument list, and the palette flag follows them where it exists. That way one small helper can read the size from positions 0 and 1 for all three benchmarks. The helper also converts the 64-bit values of `state.range` to `int` in one place. This is necessary because `DisplayConfig` is initialised with braces, where a narrowing conversion from a runtime value is an error. The pixel count is computed in 64 bits next to the two dimensions, so the throughput figure cannot disagree with the size that was opened.

I write the argument combinations out instead of building a product of separate lists. Width and height belong together, and a product of two widths and two heights would also produce 1024 x 1080 and 1920 x 768, which nobody asks for. The whole-frame benchmark therefore gets four combinations, one per size and colour mode, and the other two benchmarks get two each. That makes eight runs where there are four today, which is a modest price.

For the whole frame, the palette argument 1 gives a 1024 x 768 desktop today and counts 786432 items per iteration. With the arguments 1024, 768 and 1 it opens the same desktop and counts the same items. With 1920, 1080 and 1 it opens the larger palette desktop and counts 2073600 items. The progress line keeps counting 6000 items at both sizes, because its rectangle lies inside either desktop.

The windows in `OpenBusyDesktop` keep their positions and sizes. The main window is 900 by 700, so on the larger desktop a greater share of the frame is bare background. I accept that: the same windows on a bigger screen is a realistic situation, and stretching them would change two things at once. The comment above the function should say so, because otherwise a reader comparing pixel rates might assume that both pictures have the same coverage. The scale passed to the presenter also stays at 1, so the presenting figures differ only by the desktop's size.

One visible consequence is that the reported names change. The whole-frame names gain width and height before the palette value, and the progress-line and presenting benchmarks, which have no arguments now, gain both. A filter on the function name still matches, but it now selects the larger runs too, while a saved report compared by full name has to be recorded again. I think that is right, since a figure without its size would be ambiguous once there are two. The comment at the top, which speaks of the default desktop, has to mention both sizes as well.

There is no separate test to write for this, but a run should confirm a few points. All eight combinations should appear with readable argument names, and the throughput should reflect the size in the name. The presenting benchmark should still go through `SkipWithError` when the SDL window does not open, now separately for each size. The presenter and its frame must also receive the same dimensions, which is why both take them from the same value.

@@ -1,7 +1,7 @@
-// Composing the desktop from the windows' pictures and showing it: a whole frame of the default
-// desktop with a few windows open, in true colour and on the 256-colour display; a small part
-// of it, as a caret or a progress line changes; and presenting a frame through SDL's offscreen
-// driver.
+// Composing the desktop from the windows' pictures and showing it: a whole frame of a desktop
+// with a few windows open, in true colour and on the 256-colour display; a small part of it, as
+// a caret or a progress line changes; and presenting a frame through SDL's offscreen driver.
+// Each runs on the default desktop of 1024 x 768 and on a larger one of 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +20,23 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+struct DesktopSize {
+  int width = 0;
+  int height = 0;
+
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The desktop a benchmark is to run on: its first argument is the width, its second the height.
+DesktopSize DesktopSizeOf(const benchmark::State& state) {
+  return DesktopSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A desktop like the program's at work: the main window with a menu, a dialog with controls, a
-// message box's worth of popup, all painted.
-void OpenBusyDesktop(HeadlessPresenter& presenter, bool palette) {
-  ConfigureDisplay(DisplayConfig{1024, 768, 1, palette});
+// message box's worth of popup, all painted. The windows are the same on a desktop of any size;
+// a larger one shows more of its background.
+void OpenBusyDesktop(HeadlessPresenter& presenter, const DesktopSize& size, bool palette) {
+  ConfigureDisplay(DisplayConfig{size.width, size.height, 1, palette});
   OpenDesktop(presenter);
   WNDCLASS windowClass;
   windowClass.lpfnWndProc = Plain;
@@ -48,19 +61,26 @@
 
 void ComposeWholeDesktop(benchmark::State& state) {
   HeadlessPresenter presenter;
-  OpenBusyDesktop(presenter, state.range(0) != 0);
+  const DesktopSize size = DesktopSizeOf(state);
+  OpenBusyDesktop(presenter, size, state.range(2) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(ComposeDesktop().pixels.data());
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
   CloseDesktop();
 }
-BENCHMARK(ComposeWholeDesktop)->Arg(0)->Arg(1)->ArgName("palette");
+BENCHMARK(ComposeWholeDesktop)
+    ->ArgNames({"width", "height", "palette"})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1});
 
 void ComposeProgressLine(benchmark::State& state) {
   HeadlessPresenter presenter;
-  OpenBusyDesktop(presenter, false);
+  const DesktopSize size = DesktopSizeOf(state);
+  OpenBusyDesktop(presenter, size, false);
   Frame frame = ComposeDesktop();
   // The layers of the desktop as it is: its background and the windows' pictures.
-  Surface background(1024, 768, PixelFormat::kRgb32);
+  Surface background(size.width, size.height, PixelFormat::kRgb32);
   Surface window(320, 160, PixelFormat::kRgb32);
   const Layer layers[] = {{&background, 0, 0}, {&window, 300, 250}};
   const RECT line{310, 260, 610, 280};
@@ -71,23 +91,30 @@
   state.SetItemsProcessed(state.iterations() * 300 * 20);
   CloseDesktop();
 }
-BENCHMARK(ComposeProgressLine);
+BENCHMARK(ComposeProgressLine)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080});
 
 void PresentOffscreen(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  SdlPresenter presenter(1024, 768, 1);
+  const DesktopSize size = DesktopSizeOf(state);
+  SdlPresenter presenter(size.width, size.height, 1);
   if (!presenter.Open()) {
     state.SkipWithError(presenter.Error().c_str());
     return;
   }
-  Frame frame(1024, 768);
+  Frame frame(size.width, size.height);
   std::uint32_t shade = 0;
   for (auto _ : state) {
     frame.At(0, 0) = ++shade;
     presenter.Present(frame);
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(PresentOffscreen);
+BENCHMARK(PresentOffscreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080});
 
 }  // namespace
